Running tavra-layout with both --paint and --stats accepts the options but prints no stats line, so the layout work of a painted page stays unknown. Make --stats report that work in paint mode too, as the last line, and leave all other output as it is.

In main, the paint branch builds a TPaintedDocument, prints its boxes, the "(paint)" line and the drawing calls, adds the hit line if one is asked for, and returns 0. The stats flag is read only at the very end of main, after the TLaidOutDocument layouts, so the paint branch never reaches it. The option is therefore silently ignored: with --paint --stats the output is the same as with --paint alone. The header comment describes --stats as adding a last line and says nothing about this exception.

I prefer to support the combination rather than reject it. The painted document goes through the same Document->Layout, so the counters in LayoutStats are already filled by the time it is constructed. They only need to be cleared before that construction and read after it. Moving the reset ahead of the paint branch serves both paths with one statement. The line's text moves into a small StatsLine function next to HitLine, so both modes print the same form.

I copy the counters right after the TPaintedDocument is constructed, before the hit test, just as the plain path copies them before printing. The constructor also paints once, so any layout requested during painting would be counted too; painting probably requests none. SetLayoutMemoryAnswers still runs first, so --fresh affects the counts in paint mode as well. When --hit is also given, the stats line follows the hit line, as it does without --paint.

For page.html --paint --stats, the present output ends with the last drawing call; afterwards one more line follows, of the form (stats) layouts=N calls=M. For page.html --stats, the line keeps its text, since std::to_string gives the same decimal digits as the stream does here. A test should pin down that --paint --stats equals the --paint output plus exactly one final stats line, and that --paint without --stats gains nothing.

@@ -16,6 +16,8 @@
 // must be the same either way. --stats adds a last line with the work the layout took:
 //   (stats) layouts=N calls=M
 // layouts: the boxes laid out (not answered from memory); calls: every layout asked for.
+// With --paint the line comes after the drawing calls, and after the (hit) line when there
+// is one, and counts the work of the painted document.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -76,6 +78,10 @@
   return line + "\n";
 }
 
+std::string StatsLine(const tavra::TTavraLayoutStats& work) {
+  return "(stats) layouts=" + std::to_string(work.Layouts) + " calls=" + std::to_string(work.DoLayoutCalls) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,18 +140,20 @@
   const auto text = tavra::tools::ReadInputFile(file);
   if (!text) return 1;
   tavra::SetLayoutMemoryAnswers(!fresh);
+  tavra::LayoutStats() = {};
   if (paint) {
     tavra::testing::TPaintedDocument painted(*text, widths.back(), height, {}, false, {}, true);
+    const tavra::TTavraLayoutStats work = tavra::LayoutStats();
     std::cout << painted.Boxes() << "(paint)\n" << painted.Paint();
     if (hit) std::cout << HitLine(*painted.Document, hitX, hitY);
+    if (stats) std::cout << StatsLine(work);
     return 0;
   }
-  tavra::LayoutStats() = {};
   tavra::testing::TLaidOutDocument laid(*text, widths.front(), height);
   for (size_t k = 1; k < widths.size(); ++k) laid.Relayout(widths[k]);
   const tavra::TTavraLayoutStats work = tavra::LayoutStats();
   std::cout << laid.Dump();
   if (hit) std::cout << HitLine(*laid.Document, hitX, hitY);
-  if (stats) std::cout << "(stats) layouts=" << work.Layouts << " calls=" << work.DoLayoutCalls << "\n";
+  if (stats) std::cout << StatsLine(work);
   return 0;
 }
